The HTTPS-only tests cannot express a libcurl that accepts the restriction on the request but refuses it on redirects. Cover that failure for both the text options and the older bit masks, because ignoring it would let a redirect leave HTTPS.

FakeCurl has a single failure value, and fakeSetopt returns it for each option that it knows. If failure is CURLE_OUT_OF_MEMORY, the very first known option already fails. A redirect option can therefore never be the only one that fails. Code that sets the request option correctly but discards the result of the redirect option would not be caught by this fake. The contract of Http_AllowOnlyHttps covers redirects as well as the request, and it says that any failure other than an unknown option is returned as it is.

I want the fake to limit its failure to the redirect options when a test asks for that. A flag named redirectsOnly says this directly. A count of successful calls before the failure would also work, but it would tie the meaning to call order and make the reader work out which option fails. The flag goes last in FakeCurl and defaults to false, so the existing three-value initialiser keeps its meaning. The comment on failure has to mention the exception.

Take a fake that knows the text options and has CURLE_OUT_OF_MEMORY as its failure. At present CURLOPT_PROTOCOLS_STR gets CURLE_OUT_OF_MEMORY. With redirectsOnly set, CURLOPT_PROTOCOLS_STR gets CURLE_OK and CURLOPT_REDIR_PROTOCOLS_STR gets CURLE_OUT_OF_MEMORY. For a fake without the text options, those still answer CURLE_UNKNOWN_OPTION first, because that check runs before the new one. CURLOPT_PROTOCOLS then succeeds and CURLOPT_REDIR_PROTOCOLS fails with CURLE_BAD_FUNCTION_ARGUMENT.

The test should pin down both the returned code and the recorded calls. The code shows that the redirect failure reaches the caller. The calls show that the request option was accepted first and that the failure came from the redirect option of the same generation. I use a different error code for each generation, so a fixed return value could not satisfy both halves. I leave out a redirect option that alone answers CURLE_UNKNOWN_OPTION, since a libcurl that knows one text option but not the other is not one of the two generations the fake models.

@@ -21,8 +21,9 @@
 struct FakeCurl
 {
     bool knowsTextOptions = true;
-    CURLcode failure = CURLE_OK; // returned for every option it knows
+    CURLcode failure = CURLE_OK; // returned for every option it knows, unless redirectsOnly
     std::vector<std::string> calls;
+    bool redirectsOnly = false; // `failure` is for the redirect options alone
 };
 FakeCurl* s_curl;
 
@@ -39,6 +40,8 @@
     va_end(args);
     if (text && !s_curl->knowsTextOptions) return CURLE_UNKNOWN_OPTION;
     s_curl->calls.push_back(call);
+    bool redirect = option == CURLOPT_REDIR_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS;
+    if (s_curl->redirectsOnly && !redirect) return CURLE_OK;
     return s_curl->failure;
 }
 
@@ -90,3 +93,23 @@
         EXPECT_EQ(curl.calls, c.calls);
     }
 }
+
+// Restricting the request is not enough when its redirects stay unrestricted.
+TEST(CurlHttps, RefusedRedirectRestrictionIsReturned)
+{
+    const std::string https = std::to_string(CURLPROTO_HTTPS);
+    const std::vector<std::string> textCalls = {opt(CURLOPT_PROTOCOLS_STR, "https"),
+                                                opt(CURLOPT_REDIR_PROTOCOLS_STR, "https")};
+    const std::vector<std::string> maskCalls = {opt(CURLOPT_PROTOCOLS, https),
+                                                opt(CURLOPT_REDIR_PROTOCOLS, https)};
+
+    FakeCurl current{true, CURLE_OUT_OF_MEMORY, {}, true};
+    s_curl = &current;
+    EXPECT_EQ(Http_AllowOnlyHttps(nullptr, fakeSetopt), CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(current.calls, textCalls);
+
+    FakeCurl old{false, CURLE_BAD_FUNCTION_ARGUMENT, {}, true};
+    s_curl = &old;
+    EXPECT_EQ(Http_AllowOnlyHttps(nullptr, fakeSetopt), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(old.calls, maskCalls);
+}
